The control panel pages and the error history page each spell out separately that a fixed list does not save its rows to the project. State that rule in one place, so the two kinds of page cannot drift apart. Page behaviour must stay the same.

FixedPanel and ErrorHistory each start from a default PageBehaviour, and both set fixedList to true and savesRows to false. These two flags belong together: if the rows always come from the default list file, the project has no use for a saved copy and needs only the page's placement. The file states this rule twice in code but explains it only in the comment above FixedPanel. Someone who changes how fixed lists are saved could therefore update one helper and miss the other.

I put the pair into a small helper, FixedList, and let both functions start from its result. FixedPanel then adds only numberFromZero, while ErrorHistory adds only readsOnlyWhenOpen and helpWithoutSelection. Building ErrorHistory on FixedPanel would need no new helper, but it would have to set numberFromZero back to false, which hides the real relationship. Deriving savesRows from fixedList inside ParameterPage would reach beyond these helpers and remove a choice that PageBehaviour deliberately offers.

The resulting values do not change. FixedPanel gives fixedList true, numberFromZero true and savesRows false under the present lines, and it gives the same under the new ones. ErrorHistory gives fixedList true, savesRows false, readsOnlyWhenOpen true and helpWithoutSelection true both before and after. Its numberFromZero stays at the default false, so its rows are still numbered from 1 and the comment above it remains correct. The order of the assignments has no effect, because each one sets an independent bool.

The comment at the top of the file says that each helper starts from a default PageBehaviour. That already does not hold for PanelF002, which starts from FixedPanel, and it holds for still fewer helpers once FixedPanel and ErrorHistory build on FixedList, so I adjust the sentence. The helpers are internal to this file, so a test has to go through the pages. It should pin down that a panel page such as F000 numbers its rows from 0, that the error history page numbers them from 1, and that saving a project writes the rows of neither.

@@ -1,6 +1,6 @@
 /*
- * Builds the members of the page family. Each helper starts from a default PageBehaviour and
- * changes only the flags its group of pages needs. The constructors pass a page name, a page
+ * Builds the members of the page family. Each helper starts from a default PageBehaviour or another
+ * helper's and changes only the flags its pages need. The constructors pass a page name, a page
  * number and that behaviour to ParameterPage. MakeParameterPage turns a page kind's slot into a
  * new page, or null for a slot it does not know. CDrvPanelF002 reads its name and number from
  * AppContext when it is built, so currentPanelName and currentPanelPageId must be set before that
@@ -17,22 +17,26 @@
 namespace morlo::gui {
 namespace {
 
-// Fixed list numbered from 0; since savesRows is false, the project keeps only the page's
+// The rows always come from the default list file, so the project keeps only the page's
 // placement, not its rows.
-PageBehaviour FixedPanel() {
+PageBehaviour FixedList() {
     PageBehaviour b;
     b.fixedList = true;
+    b.savesRows = false;
+    return b;
+}
+
+// Fixed list numbered from 0.
+PageBehaviour FixedPanel() {
+    PageBehaviour b = FixedList();
     b.numberFromZero = true;
-    b.savesRows = false;
     return b;
 }
 
 // Fixed list numbered from 1, because numberFromZero keeps its default. The first read pass waits
 // for an open link, and help stays usable with no row selected.
 PageBehaviour ErrorHistory() {
-    PageBehaviour b;
-    b.fixedList = true;
-    b.savesRows = false;
+    PageBehaviour b = FixedList();
     b.readsOnlyWhenOpen = true;
     b.helpWithoutSelection = true;
     return b;
